When an outline file in the program folder's Gfx folder is missing or refused, the shipped-outline tests fail in ways that hide the cause. A missing file ends the test with an uncaught exception, a refused file shows up only as an empty contour, and an unset KVR_STAGE_DIR looks like a missing file. The picture test also goes on to compare pixels after a panel could not be drawn. Make these failures say which file or setting is at fault, and say where a picture could not be saved, so that a broken build layout can be diagnosed from the test output.

These tests check files that the build lays out, so the likeliest way for them to fail is a fault in the layout: a file not copied, a file cut short, or the environment variable not passed on. Those are the cases the present code reports worst. The checks on the contours themselves are fine, and I leave what they demand alone.

The first weak point is `ReadShipped`. It calls the overload of `std::filesystem::file_size` that throws, so a missing file leaves the function as a `filesystem_error`. GoogleTest catches that by default and fails the test, but the failure is then an exception in the test body rather than a check in this code, and nothing after it runs. `ReadShippedSet` reads four files for one gender, so if two of them are missing, only the first is ever reported.

The second weak point is in the same function. `Read` returns no value when it refuses a file, for example one larger than `kMaxFileSize`, and `value_or(OutlinePoints{})` turns that into an empty contour without a word. The test then fails later on a size check such as 0 against 400 for the body, which sounds like a bad drawing rather than a file that was never accepted. I want the refusal reported where it happens, with the path and the size in bytes.

The overload of `file_size` that takes a `std::error_code` fits best. With it a missing file becomes an `ADD_FAILURE` carrying the path and the system's own message, and the function returns an empty contour. I prefer this to a try block around the old call, because the error code is available without unwinding. The failure stays non-fatal because `ReadShipped` returns a value and an `ASSERT` macro cannot be used there. It also means the other files of the set are still read and reported in the same run.

Carrying on has a consequence I have to handle. `KeepTheRulesOfOneGender` already stops on a short body and on a wrong count for the aura base or the directions, but it puts no lower limit on the chakra figure before passing it to `ExpectSimpleContour`. An empty contour has no crossing to find, so it would either pass for no good reason or exercise the helper on input it may not expect. I therefore require at least `kMinOutlinePoints` points, which is 3, before the contour checks start. The chakra test already demands the same minimum of the same file, so a sound layout still meets it.

The environment variable needs its own check. If `KVR_STAGE_DIR` is unset, `ProgramFolder` should give an empty string, since Qt turns a null `char` pointer into one. The female body path then probably comes out as `/Gfx/Female.bin`, at the root of the disk, and the report complains about a file nobody meant to read. A `SetUp` in the fixture that asserts a non-empty folder stops each test before its body runs and names the variable. Putting it in `ProgramFolder` would repeat the message for every path that is built, whereas the fixture says it once per test.

The picture test has a different problem. `DrawAuraPanel` and `DrawChakraPanel` use `ASSERT_TRUE`, which returns only from the helper, so the test itself continues. If the aura set does not load, nothing fills the chest, and the pixel at (225, 200) is compared with the body colour (246, 164, 120) while it still holds the background (0, 40, 90). That second failure is only noise. I return on `HasFatalFailure()` after both panels have had their turn, so a fault in one does not hide a fault in the other.

I place that return after the save rather than before it. The picture exists to be looked at, and a half-drawn one from this run is more honest than a complete one left over from an earlier run. The panel assertions also gain text: the aura one lists the three files the set depends on, because the loader gives all three contours or none and does not say which was at fault. A failed save now gives the file name and the current directory, since the name is relative.

Two inputs show the difference. A missing chakra file now ends the test with an exception; afterwards it gives a failure with the path and the system message, followed by the stop on 0 points against 3. An aura base file of 6050 bytes leaves a remainder of 2 when divided by 8. Today the failure shows that remainder and the path; afterwards it also gives the 6050 bytes, which puts the file just 2 bytes past 756 whole points.

With sound files and the variable set, none of the new failure branches is taken, and the one added requirement is already made elsewhere. I see no need for a separate test of the messages, because that would mean staging broken folders just to test a test. The one thing worth trying by hand is a run with the variable unset and another with one file moved away.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using Gdiplus::Color;
 using Gdiplus::PointF;
@@ -34,11 +36,30 @@
     OutlinePoints chakra;
 };
 
+// The path of a shipped file, for the text of a failure.
+std::string ShippedPath(BodyOutlineRole role, bool male) {
+    return KVRBodyOutlineFile::FilePath(ProgramFolder(), role, male).toStdString();
+}
+
+// The points of one shipped file. A missing or refused file is a failure that
+// names it, and gives no points, so that the other files are still read.
 OutlinePoints ReadShipped(BodyOutlineRole role, bool male) {
-    const QString path = KVRBodyOutlineFile::FilePath(ProgramFolder(), role, male);
-    const std::uintmax_t size = std::filesystem::file_size(path.toStdString());
-    EXPECT_EQ(size % KVRBodyOutlineFile::kPointSize, 0u) << path.toStdString();
-    return KVRBodyOutlineFile::Read(path).value_or(OutlinePoints{});
+    const std::string name = ShippedPath(role, male);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of " << name << ": " << error.message();
+        return {};
+    }
+    EXPECT_EQ(size % KVRBodyOutlineFile::kPointSize, 0u)
+        << name << " holds " << size << " bytes, not a whole number of points";
+    const auto points = KVRBodyOutlineFile::Read(QString::fromStdString(name));
+    if (!points) {
+        ADD_FAILURE() << name << " (" << size << " bytes) was refused: not a regular file, over "
+                      << KVRBodyOutlineFile::kMaxFileSize << " bytes, or not readable to its end";
+        return {};
+    }
+    return *points;
 }
 
 ShippedSet ReadShippedSet(bool male) {
@@ -71,7 +92,15 @@
     return RectF(minX, minY, maxX - minX, maxY - minY);
 }
 
-class ShippedOutlineFiles : public ::testing::TestWithParam<bool> {};
+class ShippedOutlineFiles : public ::testing::TestWithParam<bool> {
+protected:
+    // Without the folder's name every file would be looked for in the wrong
+    // place and reported as missing.
+    void SetUp() override {
+        ASSERT_FALSE(ProgramFolder().isEmpty())
+            << "KVR_STAGE_DIR is unset or empty; it must name the program folder the build lays out";
+    }
+};
 
 TEST_P(ShippedOutlineFiles, KeepTheRulesOfOneGender) {
     const ShippedSet set = ReadShippedSet(GetParam());
@@ -79,6 +108,7 @@
     EXPECT_LE(set.body.size(), 800u);
     ASSERT_EQ(set.auraBase.size(), 756u);
     ASSERT_EQ(set.auraDirections.size(), set.auraBase.size());
+    ASSERT_GE(set.chakra.size(), kMinOutlinePoints) << ShippedPath(BodyOutlineRole::Chakra, GetParam());
     for (std::size_t i = 0; i < set.auraBase.size(); ++i)
         EXPECT_FALSE(set.auraBase[i].Equals(set.auraDirections[i])) << "direction " << i;
 
@@ -131,7 +161,10 @@
     const RectF box(plot.X, plot.Y + 0.05f * plot.Height, plot.Width,
                     plot.Height - 2 * (0.05f * plot.Height));
     const AuraOutlineSet set = KVRBodyOutlineFile::LoadAuraSet(box, male, ProgramFolder());
-    ASSERT_TRUE(set.IsLoaded());
+    ASSERT_TRUE(set.IsLoaded()) << "the aura set is missing or cannot be placed; it needs "
+                                << ShippedPath(BodyOutlineRole::Body, male) << ", "
+                                << ShippedPath(BodyOutlineRole::AuraBase, male) << " and "
+                                << ShippedPath(BodyOutlineRole::AuraDirections, male);
     const Gdiplus::Pen ray(Color(120, 255, 220, 90), 1.0f);
     for (std::size_t i = 0; i < set.auraBase.size(); ++i)
         g.DrawLine(&ray, set.auraBase[i], set.auraDirections[i]);
@@ -146,7 +179,8 @@
     const float w2 = plot.Width - 2 * mW, e = 0.25f * w2;
     const RectF box(plot.X - e + mW, plot.Y + 7 * mH, w2 + 2 * e, plot.Height - 9 * mH);
     const auto chakra = KVRBodyOutlineFile::LoadChakra(box, male, ProgramFolder());
-    ASSERT_TRUE(chakra);
+    ASSERT_TRUE(chakra) << "the chakra figure is missing or cannot be placed: "
+                        << ShippedPath(BodyOutlineRole::Chakra, male);
     const Gdiplus::Pen outline(Color(200, 255, 255, 255), 3.0f);
     g.DrawClosedCurve(&outline, chakra->points.data(), int(chakra->points.size()));
     const RectF& b = chakra->bounds;
@@ -172,7 +206,12 @@
         DrawChakraPanel(g, RectF(450, 0, 450, 640), male);
     }
     const std::string name = std::string("body-outlines-") + (male ? "male" : "female") + ".png";
-    ASSERT_TRUE(picture.qimage().save(QString::fromStdString(name)));
+    ASSERT_TRUE(picture.qimage().save(QString::fromStdString(name)))
+        << "cannot write " << name << " in " << std::filesystem::current_path().string();
+    // A panel that could not load its outlines has said so; its pixels would
+    // only add a second, misleading failure.
+    if (HasFatalFailure())
+        return;
     // The chest is filled with the body colour; the corner keeps the background.
     Color chest, corner;
     picture.GetPixel(225, 200, &chest);
